The chooser pictures are saved without any check of what they show. The claim that two unresolved USB devices take precedence over ten tool devices stands only in a comment, so a picture of the wrong rows would still pass. The tests should confirm that the USB picture shows the USB rows and the tool picture shows ten rows. They should also cover an open chooser when a USB device is unplugged and when USB devices arrive while tool rows are on show, plus a resolved USB choice with no tool devices.

The chooser has two sources, the USB devices and the device tool's list, and it must show one or the other. The comment above the rows test states the rule: USB devices are listed when there are two of them and none is resolved yet, and otherwise the tool's devices are listed. The table of cases checks that rule on plain lists. What I want is the same certainty on a real stage, where the lists come from the controller and can change while the user is looking at them.

The clearest weakness is in the picture test. Its first block has ten tool devices and attaches two USB devices, and a comment says that the USB devices take precedence. The only expectation after that is that `save` returns true for the rendered image. `save` returns true for any image that it can write, so the test says nothing about which rows are in it.

Suppose the stage picked the wrong source there. Under the present lines it would list ten tool rows, the image would be written, and the block would pass. With the new check, the content must equal two USB rows under `kRecordTitle`, with keys "1" and "2", and there must be two row buttons. Ten tool rows then fail on both the content and the button count, before anyone has to open the image.

The second block, which writes the tool picture, has the same shape: it lists ten devices, turns choosing on and saves. I add a smaller check there, namely that the stage is a `DeviceChooserStage` and has ten row buttons. No USB device is attached in that block, so the count is enough to show that the picture is not of an empty chooser. Spelling out ten identifiers would only repeat what the tool's list generator does.

Three places need the same USB comparison, so I put it in a helper, `expectUsbRows`, next to `listTool`. It takes the stage, the title and the devices, builds the `ChooserContent` that they must give, and compares it as a whole. Comparing the whole content means that a wrong name, detail line or glyph is caught as well as a wrong id. It also compares the number of buttons, because the content and the buttons could drift apart.

The helper could instead call `deviceChooser::rows` and compare the stage with its answer. I decide against that, because the stage probably gets its content from that same function, and a mistake in it would then appear on both sides of the comparison. Building the rows by hand costs a few lines and keeps the expectation independent. The row format is already known from the table: true for USB, the id, the name, `kUsbDetail`, the usb glyph and the number as text.

Next comes the list that changes while the chooser is open. The test just above the new ones ends by checking that a click resolves device "b", and I want a counterpart for a device that goes away. The new case starts with "a", "b" and "c" and then attaches only "b" and "c". The expected rows are "b" with key "1" and "c" with key "2", where before the change "b" had key "2".

Checking the content alone would not be enough there, since a button might still be tied to the old order. The case therefore clicks the first button and expects "b" to be resolved. `FakeUsbScreens` ignores an id that is no longer attached, so a button left over for "a" would resolve nothing, and the `ASSERT_TRUE` on `resolvedDevice()` would stop the test before it reads the id. The case also expects choosing to have ended, as the test above it does.

The other live change crosses the two sources. The chooser opens on three tool rows, and then two USB devices are attached. Because neither is resolved, the rule says that they replace the tool's rows entirely: two rows, not three and not five. The click on the first button must then resolve the USB device "a". I check only the resolved device after this click, because the question here is what the button stands for.

I deliberately stop at two USB devices in both live cases. A single attached device counts as resolved in `FakeUsbScreens`, so the USB question would disappear while the chooser is open. What the controller does with the pending capture at that moment would have to be checked first, and an expectation built on a guess has no place in a test. Two devices stay within the rule that the rows test already states.

One combination is also worth having in the table itself: two USB devices, one of them resolved, and an empty tool list. The title must be `kRecordTitle` and the rows must be empty. It would be a tempting mistake to fall back to the USB rows when the tool has nothing to offer, and that would ask a question that is already answered. The neighbouring "nothing to list" case does not cover this combination, because it has only one USB device.

For the new cases I use device names that describe a place, such as "Desk iPhone" and "Kitchen iPad", and I keep each list in alphabetical order, so the expectations do not depend on whether USB rows are ever sorted by name. The introduction at the top of the file also needs a few more words, since it describes tests that fill the harness and then build the workspace, while three tests now change the USB list after that. Only test code changes, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * deviceChooser::rows plain lists and compares the whole content it returns. The stage tests fill
  * a StudioHarness with USB devices or a fake device tool's list, turn choosing on, and then build
  * a Workspace, whose stage must come out as a DeviceChooserStage. From there they read rows, click
- * buttons or measure the rendered layout, and look back into the harness for the result.
+ * buttons or measure the rendered layout, and look back into the harness for the result. Some also
+ * change the USB devices while the stage is open, and expect its rows to follow at once.
  */
 #include "workspace/DeviceChooserRows.h"
 #include "workspace/DeviceChooserStage.h"
@@ -70,6 +71,20 @@
     h.xcrun.prints(toolList(count));
     h.listToolDevices("say");
     ASSERT_EQ(h.devBoost().devices().size(), count);
+}
+
+// Compares all that the stage lists with the rows these USB devices must give, numbered from 1 in
+// their own order, and expects one button for each. The rows are spelled out here rather than taken
+// from deviceChooser::rows, so that a mistake in that function cannot hide on both sides.
+void expectUsbRows(const DeviceChooserStage& stage, const QString& title, const QList<UsbDevice>& devices) {
+    ChooserContent expected{title, {}};
+    for (const UsbDevice& device : devices) {
+        const QString key = QString::number(expected.rows.size() + 1);
+        expected.rows.append(
+            ChooserRow{true, device.id, device.name, deviceChooser::kUsbDetail, GlimmetGlyph::usb, key});
+    }
+    EXPECT_EQ(stage.content(), expected);
+    EXPECT_EQ(stage.rowButtons().size(), devices.size());
 }
 
 }  // namespace
@@ -123,6 +138,8 @@
           {{false, "t1", "Kitchen iPad", "Wi-Fi", GlimmetGlyph::ipad, "1"},
            {false, "t2", "Zed’s iPhone", "USB", GlimmetGlyph::iphone, "2"}}}},
         {"nothing to list", false, one, false, {}, {deviceChooser::kCaptureTitle, {}}},
+        // An empty tool list does not bring back the USB rows once that question is answered.
+        {"two usb, one resolved, no tools", true, two, true, {}, {deviceChooser::kRecordTitle, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +186,57 @@
     EXPECT_FALSE(h.studio->choosingDeviceForMovie());
     ASSERT_TRUE(h.usb->resolvedDevice());
     EXPECT_EQ(h.usb->resolvedDevice()->id, QStringLiteral("b"));
+}
+
+// Starts with a, b and c, then pulls a. Device b moves up from key "2" to key "1", and a click on the
+// first button must choose b; a button left over for a would choose nothing.
+TEST(DeviceChooserStage, UnpluggingRenumbersAndClicksChoose) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    test::SteppedAnimator animator(true);
+    StudioHarness h;
+    h.motion->reduce = true;
+    h.studio->setScreenVisibleSize({1512, 982});
+    const UsbDevice desk{QStringLiteral("a"), QStringLiteral("Desk iPhone")};
+    const UsbDevice kitchen{QStringLiteral("b"), QStringLiteral("Kitchen iPad")};
+    const UsbDevice travel{QStringLiteral("c"), QStringLiteral("Travel iPhone")};
+    h.usb->attach({desk, kitchen, travel});
+    h.studio->setChoosingDeviceForMovie(false);
+    Workspace workspace(*h.studio);
+    auto* stage = qobject_cast<DeviceChooserStage*>(workspace.stage());
+    ASSERT_TRUE(stage);
+    expectUsbRows(*stage, deviceChooser::kCaptureTitle, {desk, kitchen, travel});
+
+    h.usb->attach({kitchen, travel});
+    expectUsbRows(*stage, deviceChooser::kCaptureTitle, {kitchen, travel});
+    ASSERT_EQ(stage->rowButtons().size(), 2);
+    qobject_cast<QAbstractButton*>(stage->rowButtons()[0])->click();
+    EXPECT_FALSE(h.studio->choosingDeviceForMovie());
+    ASSERT_TRUE(h.usb->resolvedDevice());
+    EXPECT_EQ(h.usb->resolvedDevice()->id, QStringLiteral("b"));
+}
+
+// The chooser is open on the tool's rows when two USB devices come. They replace those rows instead
+// of joining them, and the first button now stands for a USB device.
+TEST(DeviceChooserStage, UsbDevicesReplaceToolRowsWhileOpen) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    test::SteppedAnimator animator(true);
+    StudioHarness h;
+    h.motion->reduce = true;
+    h.studio->setScreenVisibleSize({1512, 982});
+    listTool(h, 3);
+    h.studio->setChoosingDeviceForMovie(false);
+    Workspace workspace(*h.studio);
+    auto* stage = qobject_cast<DeviceChooserStage*>(workspace.stage());
+    ASSERT_TRUE(stage);
+    ASSERT_EQ(stage->content().rows.size(), 3);
+
+    h.usb->attach({UsbDevice{QStringLiteral("a"), QStringLiteral("Desk iPhone")},
+                   UsbDevice{QStringLiteral("b"), QStringLiteral("Kitchen iPad")}});
+    expectUsbRows(*stage, deviceChooser::kCaptureTitle, h.usb->devices());
+    ASSERT_EQ(stage->rowButtons().size(), 2);
+    qobject_cast<QAbstractButton*>(stage->rowButtons()[0])->click();
+    ASSERT_TRUE(h.usb->resolvedDevice());
+    EXPECT_EQ(h.usb->resolvedDevice()->id, QStringLiteral("a"));
 }
 
 // Follows a tool row from click to selection: the row's id must arrive in devBoost as the selected
@@ -227,11 +295,14 @@
         h.studio->setScreenVisibleSize({1512, 982});
         listTool(h, 10);
         // Ten tool devices are listed as well, but two unresolved USB devices take precedence, so
-        // this picture shows USB rows.
+        // this picture must show USB rows.
         h.usb->attach({UsbDevice{QStringLiteral("a"), QStringLiteral("Ada’s iPhone")},
                        UsbDevice{QStringLiteral("b"), QStringLiteral("Grace’s iPad")}});
         h.studio->setChoosingDeviceForMovie(true);
         Workspace workspace(*h.studio);
+        auto* stage = qobject_cast<DeviceChooserStage*>(workspace.stage());
+        ASSERT_TRUE(stage);
+        expectUsbRows(*stage, deviceChooser::kRecordTitle, h.usb->devices());
         EXPECT_TRUE(test::renderWorkspace(workspace).save(kFolder + QStringLiteral("/chooser-usb.png")));
     }
     {
@@ -241,6 +312,9 @@
         listTool(h, 10);
         h.studio->setChoosingDeviceForMovie(false);
         Workspace workspace(*h.studio);
+        auto* stage = qobject_cast<DeviceChooserStage*>(workspace.stage());
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(stage->rowButtons().size(), 10);
         EXPECT_TRUE(test::renderWorkspace(workspace).save(kFolder + QStringLiteral("/chooser-tool.png")));
     }
 }
